Two checks on mask pictures in the canvas grid tests can pass on a wrong result. The resampling test compares colours only in the outermost columns, so mixing of neighbouring pixels can go unnoticed. The letterbox check for a picture wider than the canvas looks only at its top edge. Both should pin down where the picture's pixels end up, so a distorted mask fails the tests.

ResampleIsOpaqueNearestPixel scales a small picture to 4 x 2 and checks that the alpha is 255 at every position. It compares colours at only two positions, (0, 1) and (3, 0). Both lie in the outermost columns, as far as possible from the boundary between the two source colours. That is the weak spot, because an interpolating scaler typically clamps at the picture's edge and gives exact colours there. The name promises nearest-pixel scaling, but the colour checks can't tell it from a smooth one.

Take a bilinear scaler that samples at pixel centres. For column 0 it clamps to the left source pixel and returns 0x112233, and for column 3 it returns 0xFFFFFF, so the present checks pass. In column 1 it mixes in a quarter of the white neighbour, which raises red from 17 to about 76. No colour check looks at that column today. If every column is compared, column 1 has to be 0x112233 and column 2 has to be 0xFFFFFF, so this scaler fails in both rows. The header describes ResampleBitmap as nearest-pixel scaling with an opaque result, and at an exact doubling the usual ways of choosing the nearest pixel agree: two columns from the left pixel, two from the right. I therefore stay with this size, since an uneven ratio could tie the test to one rounding convention.

The letterbox check has the same kind of gap. For the 300 x 211 frame it reads only (150, 55) and (150, 56), which proves where the picture starts but not where it ends. If LetterboxMask stretched the picture down to the last row, or left the lower band white, both checks would still pass. The picture is 100 rows high and starts at row 56, so its last row is 155, and rows 156 to 210 form the lower band. Reading rows 155 and 156 pins the height, and rows 0 and 210 show that the bands are black at the frame's outer edges. Reading columns 0 and 299 besides 150 also shows that the picture reaches both sides.

I considered comparing whole images built in the test, but a failed comparison would then only say that two pictures differ. Point checks that print their coordinates say which pixel is wrong, so I put x and y into the message of every check in both loops. The loops include the positions read today, and the alpha check stays separate from the colour check, so nothing that is verified now gets lost.

No program code has to change. The header says that LetterboxMask adds opaque black bands, and the stricter expectations follow from that and from the sizes already asserted. The white rows and columns of the wide picture are uniform, so this check pins its placement and extent, not the order of its pixels.

@@ -172,8 +172,14 @@
     LetterboxMask(q());
     // 300 * 618 / 877 = 211.4: a 300 x 211 frame with the picture at y round(55.5) = 56.
     ASSERT_EQ(q().MaskBitmap.size(), QSize(300, 211));
-    EXPECT_EQ(q().MaskBitmap.pixel(150, 55), 0xFF000000u);
-    EXPECT_EQ(q().MaskBitmap.pixel(150, 56), 0xFFFFFFFFu);
+    // The picture keeps its 300 x 100 pixels: rows 56 to 155 over the full width. The 56 rows above
+    // it and the 55 rows below it are black.
+    for (int x : {0, 150, 299}) {
+        for (int y : {0, 55, 156, 210})
+            EXPECT_EQ(q().MaskBitmap.pixel(x, y), 0xFF000000u) << x << "," << y;
+        for (int y : {56, 155})
+            EXPECT_EQ(q().MaskBitmap.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    }
 }
 
 TEST_F(CanvasGridTest, ResampleIsOpaqueNearestPixel)
@@ -185,11 +191,16 @@
     src.setPixel(1, 0, 0x80FFFFFFu);
     const QImage out = ResampleBitmap(src, 4, 2);
     ASSERT_EQ(out.size(), QSize(4, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(qAlpha(out.pixel(x, y)), 255);
-    EXPECT_EQ(out.pixel(0, 1) & 0xFFFFFFu, 0x112233u);
-    EXPECT_EQ(out.pixel(3, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    // Columns 0 and 1 repeat the left source pixel and columns 2 and 3 the right one, in both rows.
+    // The two source pixels meet between columns 1 and 2, so a scaler that mixes neighbours shows
+    // there, while its outer columns can still come out exact.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb pixel = out.pixel(x, y);
+            EXPECT_EQ(qAlpha(pixel), 255) << x << "," << y;
+            EXPECT_EQ(pixel & 0xFFFFFFu, x < 2 ? 0x112233u : 0xFFFFFFu) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
